The tests never build an Intrinsics without arguments, although the header promises that such an object has only zero entries. Pin that state down: its nine entries, its equality with what an empty matrix gives, its conversion back to a full 3 by 3 matrix of zeros, and the fact that it does not count as simple until its corner entry is 1. The tests of the matrix conversion and of the focal length constructor should also check single entries and say which one is wrong, because a bare false does not help whoever has to find the mistake.

Intrinsics has three constructors, and the one without arguments is the one that no test uses. The header documents it as giving all entries zero, and that promise rests on the member initializer of K. An object that nobody has filled in yet is an ordinary state for a plain struct like this, so its behaviour deserves a test as much as that of the other two constructors.

The first new test therefore declares `const Intrinsics intrinsics;` and expects nine zeros. I deliberately write no empty braces there. The default constructor is only defaulted, so braces would value-initialize the object and zero its memory even if K had lost its initializer. The plain declaration depends on the initializer, which is exactly what I want to pin down. The same test compares the object with `Intrinsics(counting_matrix(0, 0))`, because an empty matrix has no entries to copy and must lead to the same state.

The conversion test needs more than a second round trip. Today it expects `Intrinsics(intrinsics.matrix()) == intrinsics` and then checks that both dimensions are 3. For an all-zero object, the round trip alone would prove very little. The constructor from a matrix fills missing entries with zero, so a matrix() that returned the empty matrix would still come back as an equal object. For that reason the zero case checks the two dimensions explicitly and then the nine entries.

The round trip has a similar limit for the counting matrix: by itself it only shows that matrix() and the constructor undo each other. If both swapped rows and columns, the 2 at (0, 1) would move to (1, 0) and back again, and the comparison would still be true. With the new check, matrix() must have 2 at (0, 1) and 4 at (1, 0), and this test still depends on the constructor being right, which the test before it checks entry by entry. The round trip itself stays as it is.

These checks index into the returned matrix, and fw::matrix does not check element access. An empty matrix holds no rows at all, so reading `[0][0]` from it would probably crash the test program instead of reporting a failure. I therefore turn the two dimension checks from EXPECT_EQ into ASSERT_EQ and use the same form for the zero object. The expected dimensions do not change. The only difference is that the test stops at a wrong size before it reads any entry.

Comparing nine entries is now needed in several tests, so it belongs in one helper. The focal length test already makes such a comparison with std::equal inside EXPECT_TRUE, but a failure there says only that the result is false. Suppose the constructor swapped cx and cy for `Intrinsics(500.0, 320.0, 240.0)`. The present line reports false instead of true and nothing more. The helper reports entry 0, 2 as 240 instead of 320 and entry 1, 2 as 320 instead of 240, which points straight at the mistake. It compares the same nine numbers with the same exact equality, so the check is not weaker.

I make the helper a template over anything that can be indexed as `[i][j]`, because K is a plain array and matrix() returns an fw::matrix<double>. Two overloads would repeat the same loops, and converting the matrix to Intrinsics first would add a second dependence on the constructor that I want to avoid. The indices are unsigned int to suit the element access of fw::matrix. The expected values are taken as a reference to an array of nine, so a list of the wrong length does not compile. Since std::equal was the only reason to include the algorithm header, that include goes too.

The last new test covers is_simple(), which compares the object with `Intrinsics(K[0][0], K[0][2], K[1][2])`. For the all-zero object that means a comparison with `Intrinsics(0.0, 0.0, 0.0)`, whose corner entry is 1. The corner is 0 on one side and 1 on the other, so the result is false. Once `K[2][2]` is set to 1.0, all nine entries agree and the result is true. This also records that is_simple() judges only the form: a focal length of 0 passes, however useless it is for a camera.

I leave out stricter expectations, such as rejecting a focal length of 0, because the header promises nothing of the kind. Every new expectation follows from the documented behaviour of Intrinsics and fw::matrix. The definitions behind the header should therefore need no change, though running the tests still has to confirm that.

@@ -3,8 +3,6 @@
 #include "camera_pose/intrinsics.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -17,6 +15,25 @@
     for (unsigned int j = 0; j < static_cast<unsigned int>(num_columns); ++j) result[i][j] = next++;
   }
   return result;
+}
+
+/// Expects these 3 by 3 entries, given row by row, and names each one that differs. Takes K as well as a matrix.
+template <typename Entries>
+void expect_entries(const Entries& entries, const double (&expected)[9]) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int j = 0; j < 3; ++j) {
+      EXPECT_EQ(entries[i][j], expected[3 * i + j]) << "entry " << i << ", " << j;
+    }
+  }
+}
+
+TEST(Intrinsics, AreAllZeroByDefault) {
+  // Declared without braces, which would zero the memory even if K had no initializer.
+  const Intrinsics intrinsics;
+  const double zeros[9] = {};
+  expect_entries(intrinsics.K, zeros);
+  // An empty matrix has no entries to copy, so it gives the same object.
+  EXPECT_TRUE(intrinsics == Intrinsics(counting_matrix(0, 0)));
 }
 
 TEST(Intrinsics, AreTheUpperLeftEntriesOfAMatrixAndZeroWhereItHasNone) {
@@ -42,8 +59,18 @@
   const Intrinsics intrinsics(counting_matrix(3, 3));
   // A round trip through matrix() must give back an equal object, as 3 by 3.
   EXPECT_TRUE(Intrinsics(intrinsics.matrix()) == intrinsics);
-  EXPECT_EQ(intrinsics.matrix().get_dim1(), 3);
-  EXPECT_EQ(intrinsics.matrix().get_dim2(), 3);
+  ASSERT_EQ(intrinsics.matrix().get_dim1(), 3);
+  ASSERT_EQ(intrinsics.matrix().get_dim2(), 3);
+  // The round trip would not notice rows and columns swapped on both ways; the entries do.
+  const double expected[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  expect_entries(intrinsics.matrix(), expected);
+
+  // All-zero intrinsics must give a full matrix of zeros too, not the empty one.
+  const Intrinsics all_zero;
+  ASSERT_EQ(all_zero.matrix().get_dim1(), 3);
+  ASSERT_EQ(all_zero.matrix().get_dim2(), 3);
+  const double zeros[9] = {};
+  expect_entries(all_zero.matrix(), zeros);
 }
 
 TEST(Intrinsics, PutFocalLengthAndPrincipalPointWhereTheyBelong) {
@@ -51,7 +78,7 @@
   // Row by row: the focal length twice on the diagonal, the principal point in the last column, 1
   // in the corner.
   const double expected[] = {500.0, 0.0, 320.0, 0.0, 500.0, 240.0, 0.0, 0.0, 1.0};
-  EXPECT_TRUE(std::equal(expected, expected + 9, &intrinsics.K[0][0]));
+  expect_entries(intrinsics.K, expected);
 }
 
 TEST(Intrinsics, DifferInEveryEntry) {
@@ -79,4 +106,14 @@
   }
 }
 
+TEST(Intrinsics, AreNotSimpleWhenAllZero) {
+  // The simple form has 1 in the corner, so an object that nobody has filled in does not have it.
+  Intrinsics intrinsics;
+  EXPECT_FALSE(intrinsics.is_simple());
+  // Only the corner is missing: a focal length of 0 still has the form.
+  intrinsics.K[2][2] = 1.0;
+  EXPECT_TRUE(intrinsics.is_simple());
+  EXPECT_TRUE(intrinsics == Intrinsics(0.0, 0.0, 0.0));
+}
+
 }  // namespace
